The computer defence test walks through its situations in one loop over one game and one scripted draw queue. If one situation uses the wrong number of draws, later ones read its leftovers and get the blame, and a surplus draw ends the whole test. Each defence situation should run and be reported as its own named test, and should show that an old blitz level is cleared. The rusher acceptance test chains three searches the same way, so please separate them. The no-huddle and slot 1 fallback loops should stop at the first wrong draw count.

The defence test holds its situations in a local array and runs them in a single loop. For each row it sets the down, the yards to go and the run bias, queues the row's draw, calls computerDefenseCall and compares the result. The game and the scripted draws are the fixture's, so both live from the first row to the last, and whatever one row leaves behind is where the next row starts.

The scripted draws are the weak point. They form a queue, and the loop only ever appends to it. The check on drawsTaken() minus before is an EXPECT_EQ, so after a wrong count the loop simply carries on with a queue that is out of step. From then on the failures describe the shift and not the rules.

The first two rows show this with numbers. The first is first and 11 with u 0.85, expects call 5, and queues 0.85 followed by 0.5 for the blitz level. Suppose the blitz stopped taking its own draw. The 0.5 would stay in the queue, and the second row, which queues 0.75 and expects call 4, would read that 0.5 first. The table itself says that 0.5 on first and 11 gives call 3, so the second row would fail although its rule is sound. Its own draw count would still be 1, as expected, which makes the message even more misleading.

The opposite mistake is worse. ScriptedRandom throws ScriptExhausted when more draws are taken than were scripted, so one surplus draw leaves the loop and the remaining rows never run. With a separate test for each row, the second row starts with only 0.75 in its script whatever the first row did, and a throw costs only the row that caused it.

The offence table beside it already works this way, through a fixture class with WithParamInterface and INSTANTIATE_TEST_SUITE_P. I follow that pattern for the defence. I could build a fresh TestGame inside the loop, but the fixture's set-up of positions, down and ball position would have to be repeated there. SCOPED_TRACE would improve the messages but would leave the shared queue alone.

The offence table's name generator is a lambda tied to CoachCase, because it reads info.param.name. The defence rows have no names, and 31 invented phrases would only repeat the numbers. So the generator becomes the functor CaseName, which takes the text from PrintToString and turns each character that is not a letter or digit into an underscore. PrintTo for CoachCase writes c.name, so the offence tests keep the names they have now.

PrintTo for DefenceCase writes the down, the yards to go, the run bias and u. GoogleTest refuses duplicate names, so those four values must tell the rows apart, and they do: no two rows share all four. The first row becomes down_1__11_to_go__bias_0__u_0_85, which is enough to find it in the table and to run it alone with a filter. The defence test is therefore no longer listed under CallingTest but as the suite ComputerDefenceTable with the prefix Situations.

A fresh game for each row takes away one thing the loop did by accident. The present test observes a blitz level being reset only in a row that directly follows a blitz. There are three such rows: first and 11 with u 0.75, first and ten with u 0.3, and second and 12. In every other row without a blitz the level is already 0 before the call, so the comparison with 0 proves little. With separate games that would be true of every such row, and the reset would go unchecked.

So each case now sets blitzLevel to 2 before the call. A blitz row must still come out at 3, because 0.5 picks the middle level, and the other rows must come out at 0. Third and 0 gains the most: today it follows a row that has already left 0, so it passes whether or not the level is touched. The calling header describes drawBlitzLevel as giving 0 without a draw for any call but a blitz, and computerDefenseCall probably runs it after a kept call too. That makes 0 the right expectation there.

I also pin that contract directly on drawBlitzLevel. The existing BlitzLevelIsNeverZero covers only call 5, at the two ends of the draw. A new test goes through calls 1, 2, 3, 4 and 6, starts each from level 2, expects 0, and finally checks that no draw was taken. No draws are scripted in it, so an unwanted draw would throw at once. If a defence case fails on its level, this test helps to show whether the draw function or its caller is at fault.

The rusher acceptance test has the same weakness on a smaller scale. After its main search it changes slot 4 to an RB, searches again, then makes slot 2 a TE and searches a third time, and neither later search has its draws counted. Its comment also says that a WB is taken at once at u2 0.1, yet the position has just been set to RB, so no check supports that remark.

I give each of these searches its own test and its own count. An RB of grade 1 in slot 4 is taken at u2 0.1 after one draw. A WB in the same slot is taken after one draw as well. That follows because a WB counts as grade 2, and the old third search already accepted a grade 2 RB at that u2. With a TE in slot 2, the draw of 0.3 is passed over and 0.6 reaches slot 3, so two draws are used. The first search keeps its test and its count of five.

The no-huddle and slot 1 fallback loops can stay as loops, since their case lists are short. They only need to stop before a bad queue reaches the next case. In the fallback test the count check becomes ASSERT_EQ. The no-huddle loop has no count check at all, so it gets one that expects two draws: u1 and u2 are read even though down 0 matches no rule. In both loops the assertion comes after the result check, so the case at fault still reports its wrong flag or carrier before the test ends.

All of this concerns the tests only. Every expected call, level, flag and carrier in the present checks is kept, and the additions are draw counts, the old blitz level, the WB case and the calls that need no level. CaseName returns std::string, so I include the string header directly and don't rely on another header to bring it in. The opening comment also says now that the offence and defence cases run separately, since that is why a wrong count in one of them can no longer spoil another.

@@ -4,12 +4,14 @@
  * and u2 are queued first, then the draws of the rule that applies, and last those of the carrier
  * search, because they are read in that order. Later tests call the carrier search, the defence
  * and the blitz draw directly. Draw counts matter as much as results, since one draw too many
- * would shift the random choices after it.
+ * would shift the random choices after it. The offence and defence tables run each case as a test
+ * of its own, with a fresh game and script, so a wrong count in one case cannot spoil another.
  */
 #include "calling_fixture.hpp"
 
 #include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace duv;
@@ -40,6 +42,19 @@
 void PrintTo(const CoachCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names a table case after what its PrintTo writes. GoogleTest accepts only letters, digits and
+// underscores in these names and requires them to be unique, so each other character becomes an
+// underscore. Two cases whose texts differ only in punctuation would therefore collide.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (char ch : ::testing::PrintToString(info.param))
+            n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return n;
+    }
+};
 
 // Draws the ball-carrier selection takes in this fixture (every grade 5, so the first choice
 // is accepted; filler draws of 0.3 pick slot 2 for a run, slot 3 for a dump, slot 4 else).
@@ -369,16 +384,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ComputerOffenceTable, ::testing::ValuesIn(coachCases),
-                         [](const ::testing::TestParamInfo<CoachCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique, so each other character
-                             // becomes an underscore. Two case names that differ only in
-                             // punctuation would therefore collide.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         CaseName{});
 
 TEST_F(CallingTest, ComputerOffenceKeepsAKickWhenNoRuleApplies) {
     // Down 0 matches no rule, so the earlier kick stands. u1 and u2 are drawn all the same, and a
@@ -408,9 +414,12 @@
         // Start from the opposite value, so a call that leaves the flag alone fails.
         g.visitorNoHuddle = 1 - c.expected;
         g.down = 0; // no rule: only the flag changes
+        const std::size_t before = drawsTaken();
         t.draws({0.5f, 0.5f});
         computerOffenseCall(g);
         EXPECT_EQ(g.visitorNoHuddle, c.expected) << c.quarter << " " << c.t << " " << c.lead;
+        // u1 and u2. Stop at a wrong count, since the next case would read what is left over.
+        ASSERT_EQ(drawsTaken() - before, 2u) << c.quarter << " " << c.t << " " << c.lead;
     }
 }
 
@@ -478,16 +487,38 @@
     chooseBallCarrier(g, 0.8f);
     EXPECT_EQ(g.ballCarrier, 1);
     EXPECT_EQ(drawsTaken(), 5u);
-    // u2 of 0.1: the grade-1 back is taken at once, and so is a WB.
+}
+
+TEST_F(CallingTest, RusherOfGrade1IsTakenAtOnceAtALowU2) {
+    g.visitor.ratings[4][1] = 1;
     g.visitor.playerText[4][2] = "RB";
+    g.offensivePlay = 3;
     t.draws({0.9f});
     chooseBallCarrier(g, 0.1f);
     EXPECT_EQ(g.ballCarrier, 4);
-    // A player who is not a QB, WB or RB is passed over.
+    EXPECT_EQ(drawsTaken(), 1u);
+}
+
+TEST_F(CallingTest, WbIsTakenAtOnceAtALowU2) {
+    g.visitor.ratings[4][1] = 1;
+    g.visitor.playerText[4][2] = "WB"; // counts as grade 2
+    g.offensivePlay = 3;
+    t.draws({0.9f});
+    chooseBallCarrier(g, 0.1f);
+    EXPECT_EQ(g.ballCarrier, 4);
+    EXPECT_EQ(drawsTaken(), 1u);
+}
+
+TEST_F(CallingTest, RusherSearchPassesOverOtherPositions) {
+    // A player who is not a QB, WB or RB is passed over: 0.3 selects the TE, 0.6 the RB.
     g.visitor.playerText[2][2] = "TE";
+    g.visitor.ratings[3][1] = 2;
+    g.visitor.playerText[3][2] = "RB";
+    g.offensivePlay = 3;
     t.draws({0.3f, 0.6f});
     chooseBallCarrier(g, 0.1f);
     EXPECT_EQ(g.ballCarrier, 3);
+    EXPECT_EQ(drawsTaken(), 2u);
 }
 
 TEST_F(CallingTest, RusherIsTheLineUpsPlayerNotTheSlotNumber) {
@@ -571,50 +602,68 @@
         for (float r : c.draws) t.draws({r});
         chooseBallCarrier(g, c.u2);
         EXPECT_EQ(g.ballCarrier, 10 + c.carrierSlot) << c.name;
-        EXPECT_EQ(drawsTaken() - before, c.drawsTaken) << c.name;
+        // Stop at a wrong count, since the next case would read what is left over.
+        ASSERT_EQ(drawsTaken() - before, c.drawsTaken) << c.name;
     }
 }
 
 // --- The computer defence ---
 
-TEST_F(CallingTest, ComputerDefenceTable) {
-    // On first and ten the run bias can outweigh the draw: u 0.65 gives call 1 at a bias of 0.42
-    // but call 3 at 0.4. On third down u stays at 0.9 and the yards alone decide: 2 gives call 6
-    // and 1 gives call 1.
-    struct Case {
-        float down, ytg, runBias, u;
-        int call;
-    } cases[] = {
-        {1, 11, 0, 0.85f, 5},     {1, 11, 0, 0.75f, 4},     {1, 11, 0, 0.5f, 3},
-        {1, 11, 0, 0.15f, 2},     {1, 11, 0, 0.1f, 1},      {1, 10, 0.5f, 0.45f, 1},
-        {1, 10, 0.42f, 0.45f, 3}, {1, 10, 0.42f, 0.65f, 1}, {1, 10, 0.4f, 0.65f, 3},
-        {1, 10, 0, 0.85f, 5},     {1, 10, 0, 0.3f, 2},      {1, 10, 0, 0.2f, 1},
-        {1, 5, 0, 0.75f, 3},      {1, 5, 0, 0.5f, 2},       {1, 5, 0, 0.4f, 1},
-        {2, 10, 0, 0.75f, 5},     {2, 12, 0, 0.65f, 4},     {2, 10, 0, 0.3f, 3},
-        {2, 10, 0, 0.15f, 2},     {2, 10, 0, 0.05f, 1},     {2, 4, 0, 0.6f, 3},
-        {2, 4, 0, 0.3f, 2},       {2, 4, 0, 0.2f, 1},       {2, 3, 0.5f, 0.45f, 1},
-        {2, 3, 0, 0.85f, 3},      {2, 3, 0, 0.6f, 2},       {2, 3, 0, 0.5f, 1},
-        {3, 2, 0, 0.9f, 6},       {3, 1, 0, 0.9f, 1},       {3, 0, 0, 0.9f, 4},
-        {0, 10, 0, 0.9f, 4},
-    };
-    for (const Case& c : cases) {
-        g.down = c.down;
-        g.yardsToGo = c.ytg;
-        g.visitor.runBias = c.runBias;
-        // Third and 0 and down 0 match no rule and must leave this 4 in place, though their draw
-        // is still used.
-        g.defensiveCall = 4; // the previous call
-        const std::size_t before = drawsTaken();
-        t.draws({c.u});
-        // Only call 5, the blitz, takes a second draw, and 0.5 gives the middle level, 3. Other
-        // calls must reset the level to 0.
-        if (c.call == 5) t.draws({0.5f});
-        computerDefenseCall(g);
-        EXPECT_EQ(g.defensiveCall, c.call) << c.down << " & " << c.ytg << " u " << c.u;
-        EXPECT_EQ(g.blitzLevel, c.call == 5 ? 3 : 0);
-        EXPECT_EQ(drawsTaken() - before, c.call == 5 ? 2u : 1u);
-    }
-}
+namespace {
+
+struct DefenceCase {
+    float down, ytg, runBias, u;
+    int call;
+};
+
+// The test names are made from this text, so it holds every value that tells two cases apart.
+void PrintTo(const DefenceCase& c, std::ostream* os) {
+    *os << "down " << c.down << ", " << c.ytg << " to go, bias " << c.runBias << ", u " << c.u;
+}
+
+// On first and ten the run bias can outweigh the draw: u 0.65 gives call 1 at a bias of 0.42 but
+// call 3 at 0.4. On third down u stays at 0.9 and the yards alone decide: 2 gives call 6 and 1
+// gives call 1.
+const DefenceCase defenceCases[] = {
+    {1, 11, 0, 0.85f, 5},     {1, 11, 0, 0.75f, 4},     {1, 11, 0, 0.5f, 3},
+    {1, 11, 0, 0.15f, 2},     {1, 11, 0, 0.1f, 1},      {1, 10, 0.5f, 0.45f, 1},
+    {1, 10, 0.42f, 0.45f, 3}, {1, 10, 0.42f, 0.65f, 1}, {1, 10, 0.4f, 0.65f, 3},
+    {1, 10, 0, 0.85f, 5},     {1, 10, 0, 0.3f, 2},      {1, 10, 0, 0.2f, 1},
+    {1, 5, 0, 0.75f, 3},      {1, 5, 0, 0.5f, 2},       {1, 5, 0, 0.4f, 1},
+    {2, 10, 0, 0.75f, 5},     {2, 12, 0, 0.65f, 4},     {2, 10, 0, 0.3f, 3},
+    {2, 10, 0, 0.15f, 2},     {2, 10, 0, 0.05f, 1},     {2, 4, 0, 0.6f, 3},
+    {2, 4, 0, 0.3f, 2},       {2, 4, 0, 0.2f, 1},       {2, 3, 0.5f, 0.45f, 1},
+    {2, 3, 0, 0.85f, 3},      {2, 3, 0, 0.6f, 2},       {2, 3, 0, 0.5f, 1},
+    {3, 2, 0, 0.9f, 6},       {3, 1, 0, 0.9f, 1},       {3, 0, 0, 0.9f, 4},
+    {0, 10, 0, 0.9f, 4},
+};
+
+class ComputerDefenceTable : public CallingTest,
+                             public ::testing::WithParamInterface<DefenceCase> {};
+
+} // namespace
+
+TEST_P(ComputerDefenceTable, CallsByTheRules) {
+    const DefenceCase& c = GetParam();
+    g.down = c.down;
+    g.yardsToGo = c.ytg;
+    g.visitor.runBias = c.runBias;
+    // Third and 0 and down 0 match no rule and must leave this 4 in place, though their draw is
+    // still used.
+    g.defensiveCall = 4; // the previous call
+    // A level left from an earlier blitz. Only call 5, the blitz, takes a second draw, and 0.5
+    // gives the middle level, 3. Other calls must reset the level to 0.
+    g.blitzLevel = 2;
+    t.draws({c.u});
+    if (c.call == 5) t.draws({0.5f});
+    computerDefenseCall(g);
+    EXPECT_EQ(g.defensiveCall, c.call);
+    EXPECT_EQ(g.blitzLevel, c.call == 5 ? 3 : 0);
+    EXPECT_EQ(drawsTaken(), c.call == 5 ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ComputerDefenceTable, ::testing::ValuesIn(defenceCases),
+                         CaseName{});
 
 TEST_F(CallingTest, BlitzLevelIsNeverZero) {
     g.defensiveCall = 5;
@@ -626,3 +675,14 @@
     drawBlitzLevel(g);
     EXPECT_EQ(g.blitzLevel, 5);
 }
+
+TEST_F(CallingTest, CallsWithoutABlitzClearTheLevelWithoutADraw) {
+    // Nothing is scripted, so a draw here would throw.
+    for (int call : {1, 2, 3, 4, 6}) {
+        g.defensiveCall = static_cast<i16>(call);
+        g.blitzLevel = 2;
+        drawBlitzLevel(g);
+        EXPECT_EQ(g.blitzLevel, 0) << call;
+    }
+    EXPECT_EQ(drawsTaken(), 0u);
+}
